The DDS tests compare decoded pixels, but not the bytes of levels kept as DXT blocks for the GL. Wrong kept data would upload as a garbled texture. Check kept DXT1, DXT3 and DXT5 levels against the file's blocks, including with quality skips.

DecodedLevelsAreTheDecodersPixels turns GL support off with GlTakes(0) and compares pixels, so it says nothing about levels that stay as blocks. For kept files, the header summary promises only that GL support decides between keeping and decoding. The kept path is a plain copy, but it depends on the offset of each level in the file. A quality skip makes that offset easier to get wrong, because the first stored level no longer starts right behind the 128-byte header.

I want a separate test next to the decoded one. Folding both modes into the decoded test would mix two kinds of expected data, since one side needs the block decoder and the other only the file. The new test walks the same 12 x 8 file with four levels, for all three formats at quality 0, 1 and 2. It advances the offset over skipped levels too, and compares each stored slot with the file's own bytes. The fixture already starts each test with the GL taking DXT blocks, so no GlTakes call is needed.

Take DXT1 as an example: the four levels hold 48, 16, 8 and 8 bytes. At quality 1 the first stored level must start at byte 176 of the file, where the pattern holds 81. A reader that reported the right sizes but copied from byte 128 would store 1 there, which a check of sizes alone accepts and the new comparison rejects. At quality 2 the stored levels start at byte 192, and two levels remain.

Quality 3 can stay out, because it drops no level and would repeat the quality 0 comparison. The test also pins the compressed type, the GL format as subtype and the number of levels left. The level count is an ASSERT, so the loop never reads an empty slot. The summary at the top should mention the kept bytes as well. The loader itself does not change.

@@ -2,8 +2,8 @@
  * Checks the DDS filter on files the fixtures build in memory, loaded either through txLoad, which
  * picks the filter, or straight through ddsRead. The Dds fixture sends loads to in-memory files
  * and sets the loader options before and after each test. The cases cover level sizes and quality
- * skips, whether GL support keeps the blocks or has them decoded, hostile headers, the fuzz seeds
- * and agreement with ImageMagick's decoding.
+ * skips, whether GL support keeps the blocks or has them decoded, the bytes kept, hostile headers,
+ * the fuzz seeds and agreement with ImageMagick's decoding.
  */
 #include "framework/tl/_dds.h"
 
@@ -133,6 +133,32 @@
     EXPECT_EQ(b->subtype, 0x83F3);
     txFree(&b);
   });
+}
+
+// Kept levels hold the file's own blocks, also behind the levels that a quality skip drops.
+TEST_F(Dds, KeptLevelsAreTheFilesBlocks) {
+  for (uint32_t fourcc : {dxtfix::kDXT1, dxtfix::kDXT3, dxtfix::kDXT5})
+    for (int skip : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(dxt::NameOf(fourcc)) + ", quality " + std::to_string(skip));
+      txOptions(TX_OPT_QUALITY, skip);
+      const Bytes file = dxtfix::PatternDds(fourcc, 12, 8, 4);
+      tlfix::Exact e(file);
+      txBitmap* b = ddsRead(e.data(), e.size());
+      ASSERT_NE(b, nullptr) << errGetLastError();
+      const dxt::Format& f = *dxt::FormatOf(fourcc);
+      EXPECT_EQ(b->type, TX_TYPE_COMPRESSED);
+      EXPECT_EQ(b->subtype, f.glFormat);
+      ASSERT_EQ(b->levels, 4 - skip);
+      // The skipped levels still take their place in the file, so `at` passes over them as well.
+      const uint8_t* at = file.data() + 128;
+      for (int i = 0; i < 4; ++i) {
+        const uint8_t* end = at + dxt::LevelBytes(dxt::Side(12, i), dxt::Side(8, i), f.blockBytes);
+        const int slot = i - skip;
+        if (slot >= 0) EXPECT_EQ(Bytes(b->data[slot], b->data[slot] + b->sizes[slot]), Bytes(at, end)) << "level " << i;
+        at = end;
+      }
+      txFree(&b);
+    }
 }
 
 // Decoded levels hold what the block decoder makes of each level's blocks,
